alphaBlur spends the same work on transparent pixels as on covered ones. A shape that should fade out completely needs blurReach(radius) of empty room on each side, so most callers hand over pictures with wide transparent margins, and some shadows are blurred again on every frame. The cost of a blur should follow the size of the shape that casts it, not the size of the canvas around it. A wholly transparent picture should cost almost nothing. The returned picture must keep its size, its format and every pixel value it has today.

alphaBlur converts the image to Format_Alpha8, runs a row pass over every line of it into the rows buffer, and then runs a column pass that produces every line of the result. Both loops go from 0 to height, and both handle as many blocks as the full picture width needs. Nothing in either loop looks at whether the pixels hold any coverage, so a transparent line costs exactly what a covered line costs.

That matters because transparent space is what the function asks for. The header tells callers to leave blurReach(radius) of room around a shape that should fade out completely, so a well-behaved caller always passes a picture with an empty border. Code such as the silhouette shadow takes the reach and the blur together, and the comment on Scratch says that a live avatar's shadow is blurred on every frame. The waste is therefore repeated, and it grows with the radius.

The column pass already contains the right idea in a narrow form. Its first and last keep the sum to taps that land on rows of the picture, because whatever lies outside counts as transparent and adds nothing. A transparent row inside the picture adds nothing either, so the same clipping can use the covered rows as its bounds. What is missing is knowing where the coverage begins and ends.

I want two rectangles. The first is the smallest part of the picture that holds every non-zero alpha value. The second is that part grown by reach on each side and clipped to the picture, which is the only area where the blur can produce anything but zero. The row pass then needs to read only the first rectangle's rows, and the column pass needs to write only the second rectangle's rows. Horizontally, both passes compute only the second rectangle's columns, rounded up to whole blocks.

Finding the first rectangle takes one scan. For each line I walk in from the left to the first non-zero pixel and in from the right to the last one, and I widen the result with what I find. The walk stops at the first covered pixel from either side, so a line that is covered at both ends costs two comparisons, and a transparent line costs one read of its bytes. That is far cheaper than summing all the taps for the same line. A picture covered up to its edges gains nothing, but it pays very little for the scan.

One alternative is to test each block for emptiness inside the passes. That puts a branch in the hot loops and still leaves the rows buffer as large as the canvas. Another is to have callers crop their pictures first, but then each of them would have to repeat the arithmetic and place the result again. Doing it inside alphaBlur keeps the interface as it is and serves every caller at once.

Take a picture 100 pixels wide and 80 high, with a solid shape in columns 40 to 59 and rows 30 to 49, blurred with radius 4. The reach is 6, so the kernel has 13 weights. Today the row pass handles 80 lines at the full width of 100, and the column pass does the same. With the bounds in place, the covered part is 20 columns by 20 rows, and the grown part runs from column 34 to 65 and from row 24 to 55. The row pass handles 20 lines and the column pass 32, both at a width of 32 pixels.

The ends of the column pass deserve a check in the same example. At output row 24 today, first is 0 and last is 12, so 13 taps are summed although only the last of them lands on a covered row. Under the new bounds first and last are both 12, and the source is the first line of rows. At output row 55 both are 0, and the source is the twentieth and last line. For every output row inside the grown part at least one tap remains, so the tap count passed to sumTaps is never zero or negative.

The values stay bit for bit the same, which is what makes this safe. Every term left out is a weight times zero, and adding zero to a sum of non-negative floats does not change it. The remaining terms are added in the same order, since the taps still run upwards from first. Shifting the blocks to begin at the grown part's left edge changes which lane computes a pixel, but not the arithmetic done for it. Outside the grown part the present code rounds a sum of zero plus 0.5 down to 0, so a result that starts out filled with zero holds the same bytes.

That fill is necessary, because a new QImage is not initialised and the column pass no longer writes every pixel. I create and clear the result first, which also makes the transparent case simple: when no pixel is covered, the cleared picture is returned before the kernel is built or the scratch memory is touched. A null image follows the same path and still gives back a null picture.

The scratch buffers need care with their origins. The row buffer is still cleared once per call and has reach values of room on each side, but its first output now stands for the grown part's left column, so a picture column x lands at reach - spread.left + x. Only the covered columns are copied, and each covered line overwrites all of them, so nothing stale carries over from the previous line. The rows buffer now begins at the covered part's top row and shrinks to the covered height. The comments on both members should say so.

A test should compare the blur of a shape in a large canvas with the blur of the same shape in a canvas that leaves just reach around it, pixel by pixel at the matching offset, and expect zeros elsewhere. It should also cover shapes that touch an edge: with only column 0 covered and radius 4, the grown part is columns 0 to 6 and the column is copied to index 6 of the row buffer, just as today. Two separate shapes with a gap between them and a fully transparent picture complete the set. The existing checks on a vertical line, inside and at the edge, should hold without change.

@@ -50,11 +50,41 @@
     std::memcpy(target, sums, sizeof sums);
 }
 
+// A part of a picture: columns `left` to `right` and rows `top` to `bottom`, the ends not included.
+struct Extent {
+    int left, right, top, bottom;
+};
+
+// The smallest part that holds every covered pixel; where there is none, `top` equals `bottom`.
+Extent coveredExtent(const QImage& alpha) {
+    const int width = alpha.width();
+    Extent covered{width, 0, 0, 0};
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        int left = 0;
+        while (left < width && line[left] == 0) ++left;
+        if (left == width) continue;
+        int right = width;
+        while (line[right - 1] == 0) --right;
+        if (covered.top == covered.bottom) covered.top = y;
+        covered.bottom = y + 1;
+        covered.left = std::min(covered.left, left);
+        covered.right = std::max(covered.right, right);
+    }
+    return covered;
+}
+
+// What a blur of `covered` can touch: `reach` pixels more on every side, as far as the picture goes.
+Extent spreadExtent(const Extent& covered, int reach, const QImage& alpha) {
+    return {std::max(0, covered.left - reach), std::min(alpha.width(), covered.right + reach),
+            std::max(0, covered.top - reach), std::min(alpha.height(), covered.bottom + reach)};
+}
+
 // What a blur works in, kept between calls on each thread: a live avatar's shadow is blurred on every
 // frame, and memory taken and given back that often costs more than the blur itself.
 struct Scratch {
-    std::vector<float> row;  // one input row, with room for the taps on both sides
-    std::vector<float> rows; // the row pass's result, rows a whole number of blocks long
+    std::vector<float> row;  // one input row's spread columns, with room for the taps on both sides
+    std::vector<float> rows; // the row pass's result, covered rows only, a whole number of blocks long
     std::vector<float> sums; // one output row of the column pass
 };
 
@@ -66,38 +96,43 @@
 
 QImage alphaBlur(const QImage& image, double radius) {
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    const int width = alpha.width();
-    const int height = alpha.height();
+    QImage blurred(alpha.width(), alpha.height(), QImage::Format_Alpha8);
+    blurred.fill(0);
+    // Only the covered part is read and only what it spreads to is written: the rest stays transparent.
+    const Extent covered = coveredExtent(alpha);
+    if (covered.top == covered.bottom) return blurred;
     const int reach = blurReach(radius);
+    const Extent spread = spreadExtent(covered, reach, alpha);
+    const int width = spread.right - spread.left;
     const std::vector<float> kernel = gaussianKernel(sigmaOf(radius), reach);
     const int taps = int(kernel.size());
     const int blocks = (width + block - 1) / block;
     const size_t pitch = size_t(blocks) * block;
     thread_local Scratch scratch;
     scratch.row.assign(pitch + size_t(2 * reach), 0.0f);
-    scratch.rows.resize(pitch * size_t(height));
+    scratch.rows.resize(pitch * size_t(covered.bottom - covered.top));
     scratch.sums.resize(pitch);
     // Plain pointers: a store through a byte pointer could alias the vectors' own fields.
     float* const row = scratch.row.data();
     float* const rows = scratch.rows.data();
     float* const sums = scratch.sums.data();
 
-    for (int y = 0; y < height; ++y) {
+    const int origin = reach - spread.left; // from a column of the picture to its place in `row`
+    for (int y = covered.top; y < covered.bottom; ++y) {
         const uchar* line = alpha.constScanLine(y);
-        for (int x = 0; x < width; ++x) row[reach + x] = float(line[x]);
-        float* target = rows + size_t(y) * pitch;
+        for (int x = covered.left; x < covered.right; ++x) row[origin + x] = float(line[x]);
+        float* target = rows + size_t(y - covered.top) * pitch;
         for (int b = 0; b < blocks; ++b) sumTaps(row + b * block, 1, kernel.data(), taps, target + b * block);
     }
 
-    QImage blurred(width, height, QImage::Format_Alpha8);
-    for (int y = 0; y < height; ++y) {
-        // The taps that land on rows of the picture.
-        const int first = std::max(0, reach - y);
-        const int last = std::min(taps - 1, reach + height - 1 - y);
-        const float* source = rows + size_t(y - reach + first) * pitch;
+    for (int y = spread.top; y < spread.bottom; ++y) {
+        // The taps that land on covered rows: at least one does, this close to them.
+        const int first = std::max(0, covered.top + reach - y);
+        const int last = std::min(taps - 1, covered.bottom - 1 + reach - y);
+        const float* source = rows + size_t(y - reach + first - covered.top) * pitch;
         for (int b = 0; b < blocks; ++b)
             sumTaps(source + b * block, pitch, kernel.data() + first, last - first + 1, sums + b * block);
-        uchar* line = blurred.scanLine(y);
+        uchar* line = blurred.scanLine(y) + spread.left;
         for (int x = 0; x < width; ++x) line[x] = uchar(std::clamp(int(sums[x] + 0.5f), 0, 255));
     }
     return blurred;
